The frequency distribution window does not always get the size meant for its number of chart columns. If it is minimized or maximized when that number changes, the new size is dropped, and restoring the window brings back the old one, with two charts squeezed into the room for one. The same mismatch appears when the window is first made for a variable that is already transformed, or when choosing a plot type shows or hides the transformed chart. The window should take the right size in these cases. A size the user has set should stay while the column count is unchanged when a plot type is chosen.

The window has two sizes, which ColumnsSize gives: 500 x 450 for one column of charts and 940 x 470 for two. SizeForColumns is the method that applies them, and it stores the count in columns_ before it does anything else. The summary build calls it with 1 or 2 and shows or hides the transformed side along with it, so in the ordinary case the frame and its contents agree.

The first gap is in the early return for a frame that is minimized or maximized. It is right not to resize such a frame, but the method returns without recording that a size is still owed. When the user restores the window, the frame goes back to the geometry it had before, and columns_ holds a count that nobody applies.

A concrete case is an area of 1200 x 800 with a frame of 500 x 450 at (600, 100), which the user maximizes. The variable is then transformed and SizeForColumns(2) runs. Under the present lines, columns_ becomes 2 and nothing else happens, so the restored frame starts again from 500 x 450 with two columns inside. KeepLeastSize may widen it to its least size, whose base for a transformed variable is 9000 twips, or 600 pixels at 96 pixels to the inch, which is still far from 940.

Under the new lines the same call also sets sizeOnLoad_. When the frame returns to the normal state, SizeForColumns runs again with the stored 2, resizes the frame to 940 x 470 and moves it to x = min(600, 1200 - 940) = 260, while y stays at 100. Both columns then lie inside the area. The opposite change works the same way: a window maximized with two columns and reduced to one comes back at 500 x 450 instead of staying wide.

The same early return also affects loading. When there is no frame yet, the flag is set and onLoaded applies the size. But onLoaded clears the flag first, so if the frame has been put back as maximized from its stored place, SizeForColumns drops the request and the flag is already gone. Deferring the size for both reasons in one branch cures this too, because the flag survives until a resize has really taken place.

I considered resizing the frame at once whatever its state, but that would break a maximized or minimized window, which the present code rightly avoids. I also considered applying the pending size from the resize handler. That handler runs while the frame is still changing its geometry, so a resize from there could be overwritten. QMdiSubWindow has the signal windowStateChanged, which should come once the change of state is done, and it fits the need directly. I connect it in onLoaded, which runs when the window has just received its frame.

The handler for that signal only asks whether a size is pending and, if so, calls SizeForColumns with the stored count. If the frame goes from minimized to maximized, the call finds it still outside the normal state and leaves the flag set, so the request waits for the next change. Once the size has been applied, the flag is false and later state changes leave the frame's size alone. This matters because a user who enlarges the restored window, maximizes it and restores it again must get that size back.

I reuse sizeOnLoad_ rather than add a second member. Its name speaks of loading, but its meaning is that a requested size has not been applied yet, and the new reason is the same condition with another cause. Clearing it moves into SizeForColumns, right before the resize. A direct call that succeeds therefore also cancels an older pending request, and onLoaded no longer needs its own careful ordering of clear and call.

The second gap is the starting value. A new window shows the transformed side when the variable is transformed, because the constructor calls ShowPlotType, yet columns_ starts at 1. Without a stored position, placeDefault would then place a two-column window at 500 x 450. Setting columns_ from Transformed() before ShowPlotType gives placeDefault the right count. It does not set the pending flag, so a size stored for the window still wins when nothing has asked for another.

The third gap is ShowPlotType itself. It reads the transform afresh and shows or hides the right side accordingly, but leaves the frame alone. If the variable has become transformed since the frame was last sized for one column, choosing another plot type makes a second chart appear in a 500-pixel frame. The new lines compare the count now needed with columns_ and call SizeForColumns when they differ, so the frame goes to 940 x 470 there and then.

That comparison is essential and not just a saving. The user may have dragged the window to 800 x 600, and switching from the histogram to the cumulative chart must not throw that away. With equal counts ShowPlotType returns before any sizing. In the constructor the counts are equal by then as well, so no size is requested there.

Shrinking needs one more step. A hidden stack changes the least size of the contents, but Qt normally passes that on only when a posted layout request is processed. If the frame were resized at once, KeepLeastSize could still work from the width two charts need and push the frame out again. Calling activate on the window's layout after the sides have been switched brings the size hints up to date first. This is also why the sizing comes after both ShowSide calls and not before them.

Some code has to move for this. The constructor and ShowPlotType both need the count for a transformed variable, and SizeForColumns and KeepLeastSize share the test for the normal state, so small helpers go next to ValidPlotType, and ColumnsSize joins them. The code that brings the frame back into the area becomes a helper with the same arithmetic. The comment in boxFreqPlotType_Click says that only the page changes, which would no longer be true, so it has to mention the size.

A test should maximize a loaded one-column window, call SizeForColumns(2), check that the frame is still maximized, restore it and expect 940 x 470. A second round with a size set by hand should show that the pending size is applied only once. Minimizing needs the same check. Further cases are a first load without a stored position for a transformed variable, and ShowPlotType with a changed transform in both directions, plus one with an unchanged transform that keeps a custom size. The main window in these tests has to be large enough for the frame, since its position is limited by the area.

@@ -78,6 +78,31 @@
 // The plot type comes from shared state and can hold any number; this check stands before its use
 // as an index into the three-row tables.
 bool ValidPlotType(int t) { return t >= kPlotFrequency && t <= kPlotNormalProbability; }
+
+// The charts of the transformed values form a second column beside those of the original ones.
+int ColumnCount(bool transformed) { return transformed ? 2 : 1; }
+
+// The size of the frame for a number of chart columns.
+QSize ColumnsSize(int columns) { return columns > 1 ? QSize(940, 470) : QSize(500, 450); }
+
+// A minimized or maximized frame has the geometry of its state; only a normal one is resized or
+// moved by this window.
+bool InNormalState(const QMdiSubWindow* frame) {
+  return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Grown for two columns at the place of one, the window would run out of the main window's area
+// and cut off the right column: it moves back in as far as it can.
+void MoveIntoArea(QMdiSubWindow* frame) {
+  const QMdiArea* area = frame->mdiArea();
+  if (!area) return;
+  const QSize room = area->viewport()->size();
+  // In an area 1000 wide, a frame 940 wide at x = 200 moves to min(200, 60) = 60. In an area 800
+  // wide the limit is -140, and the outer max puts the frame at 0, so its left and top edges
+  // stay visible.
+  frame->move(std::max(0, std::min(frame->x(), room.width() - frame->width())),
+              std::max(0, std::min(frame->y(), room.height() - frame->height())));
+}
 
 }  // namespace
 
@@ -181,6 +206,10 @@
   connect(boxFreqPlotType, QOverload<int>::of(&QComboBox::activated), this,
           &frmFreqZ::boxFreqPlotType_Click);
   ApplyTooltips();
+  // A window made for a variable already transformed shows two columns from the start, and
+  // placeDefault has to know it. Set before ShowPlotType, which asks for a new size when the
+  // count differs; no size is asked for here, so one stored for the window still holds.
+  columns_ = ColumnCount(Transformed());
   // Has to follow the creation of the box, both stacks and the transformed list button, all of
   // which it uses.
   ShowPlotType();
@@ -252,52 +281,57 @@
 // the previous type.
 void frmFreqZ::ShowPlotType() {
   SelectPlotType();
+  const bool transformed = Transformed();
   ShowSide(false, true);
-  ShowSide(true, Transformed());
-}
-
-namespace {
-QSize ColumnsSize(int columns) { return columns > 1 ? QSize(940, 470) : QSize(500, 450); }
-}  // namespace
+  ShowSide(true, transformed);
+  // With the same number of columns as before, the size the user gave the window stays.
+  const int columns = ColumnCount(transformed);
+  if (columns == columns_) return;
+  // The layout learns of a stack shown or hidden only with the next events. Brought up to date
+  // now, its least size is that of the new columns, and KeepLeastSize does not hold a window
+  // going back to one column at the width of two.
+  layout()->activate();
+  SizeForColumns(columns);
+}
 
 // The column count is stored first, even if the frame cannot be resized now, because placeDefault
-// and onLoaded use it later.
+// and a size applied later use it.
 void frmFreqZ::SizeForColumns(int columns) {
   columns_ = columns;
   QMdiSubWindow* frame = subWindow();
-  if (!frame) {
-    // The statistics resets unload the window and the summary build sizes the new one before
-    // it is loaded: the stored size of the old one must not undo that.
+  // Without a frame the size waits for the load: the statistics resets unload the window and the
+  // summary build sizes the new one before it is loaded, and the stored size of the old one must
+  // not undo that. A minimized or maximized frame keeps its state, and the size waits until the
+  // frame is normal again; otherwise it would come back in the size of the earlier columns.
+  if (!frame || !InNormalState(frame)) {
     sizeOnLoad_ = true;
     return;
   }
-  // A minimized or maximized frame keeps its state; resizing applies to a normal one only.
-  if (frame->isMinimized() || frame->isMaximized()) return;
+  // Applied now, so a request still waiting from before is settled as well.
+  sizeOnLoad_ = false;
   frame->resize(ColumnsSize(columns));
-  // Grown for two columns at the place of one, the window would run out of the main
-  // window's area and cut off the right column: it moves back in as far as it can.
-  if (QMdiArea* area = frame->mdiArea()) {
-    const QSize room = area->viewport()->size();
-    // In an area 1000 wide, a frame 940 wide at x = 200 moves to min(200, 60) = 60. In an area 800
-    // wide the limit is -140, and the outer max puts the frame at 0, so its left and top edges
-    // stay visible.
-    frame->move(std::max(0, std::min(frame->x(), room.width() - frame->width())),
-                std::max(0, std::min(frame->y(), room.height() - frame->height())));
-  }
+  MoveIntoArea(frame);
 }
 
 void frmFreqZ::placeDefault() { PlaceChildWindow(this, ColumnsSize(columns_)); }
 
 void frmFreqZ::onLoaded() {
-  if (!sizeOnLoad_) return;
-  // Cleared before the call, since SizeForColumns sets the flag again if there is still no frame.
-  sizeOnLoad_ = false;
-  SizeForColumns(columns_);
+  // SizeForColumns clears the flag only when it has resized the frame. A window loaded maximized,
+  // or going from minimized to maximized, therefore keeps its request until it is normal; after
+  // that the frame is the user's again and later changes of state do not resize it.
+  auto applyWaitingSize = [this] {
+    if (sizeOnLoad_) SizeForColumns(columns_);
+  };
+  // The signal comes when the frame has finished its change of state, so the geometry it
+  // restores does not overwrite the size set here.
+  if (QMdiSubWindow* frame = subWindow())
+    connect(frame, &QMdiSubWindow::windowStateChanged, this, applyWaitingSize);
+  applyWaitingSize();
 }
 
 void frmFreqZ::KeepLeastSize() {
   QMdiSubWindow* frame = subWindow();
-  if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+  if (!frame || !InNormalState(frame)) return;
   // The twips give the base size, 600 pixels wide for two columns at 96 pixels to the inch; the
   // frame's own size hint raises it where the contents need more.
   const QSize least = QSize(TwipsToPixels(this, Transformed() ? 9000 : 4500), TwipsToPixels(this, 3500))
@@ -315,8 +349,9 @@
 
 void frmFreqZ::boxFreqPlotType_Click(int index) {
   // A reference into the stored state: the assignment below changes the setting itself. Nothing is
-  // redrawn after it, since the charts of the other types keep their contents and only the page
-  // changes.
+  // redrawn after it, since the charts of the other types keep their contents: the page changes,
+  // and the window's size only if the variable's transform has changed the number of columns
+  // since the window was last sized.
   int& type = PlotTypeOf(variable_);
   if (index == type) return;
   type = index;
